The info scene's leaving test confirms that a move to the home scene runs and arrives, but not which way it goes. The home button and the back key are meant to slide the page left, yet a slide right, a slide up or a plain fade would pass too. The test should fail for both ways out unless the page travels left, staying level, with the home scene to its right.

The leaving test presses either the back key or "info home", runs two frames, and asks whether the scene manager is transitioning. After that it looks at what leaving cleans up, and finally at whether "Scenes.landing" is reached. None of those checks reads a position. InfoScene is documented to slide left on both ways out, so the effect is part of its behaviour, and a wrong SceneEffect in the move would go unnoticed here as long as it ran for a while and ended at the home scene.

The direction can be read from the scenes themselves. Each Scene exposes its view group, and DisplayObject::localToContent gives that group's origin in content units. I want a small fixture helper, viewOrigin, that does this for a scene by name, because the test needs it for both the page being left and the one arriving. Comparing against the origin noted before the press is better than expecting fixed coordinates. The exact offset at a given moment depends on the easing and on the visible width, and neither of those is this test's business. Checking the name of the effect is no alternative either, since what matters is the movement on screen.

Suppose the page rests at x = 0. If goHome asked for a slide to the right, the page would be at some positive x during the move. The present checks pass, because transitioning() is true and the home scene is still reached. With the new checks, EXPECT_LT compares that positive x with 0 and fails. A slide upwards leaves x at 0, so the same comparison fails, and so does the one on y. A fade fails on x alone. With the proper slide, x is below 0 at the first sample and lower still at the second, while y keeps its resting value.

The timing needs care. InfoScene::kMoveMs is 400 ms, and by the first sample only a handful of frames have probably passed since the move began. Two samples 100 ms apart therefore stay well inside the move. I still assert transitioning() before reading the origins, since the page may be destroyed once the move has ended and viewOrigin would then dereference a null scene. Taking two samples rather than one shows that the page keeps moving left, instead of merely standing at an offset. The samples come after the clean-up checks, so those still look at the moment the move begins.

For the home scene I only require that its origin lies to the right of the page's origin. That excludes an arrival from the wrong side without fixing how far it travels. I leave its y alone, because its own layout is not this scene's concern. The loop over key already runs the body for the button and for the back key, so both ways out get the same checks, and the checks on previousScene and quitRequested() stay as they are.

@@ -32,6 +32,10 @@
     return g;
   }
   game::InfoScene* scene() { return dynamic_cast<game::InfoScene*>(app.h().scenes().scene(game::kInfoScene)); }
+  // Where a live scene's view has its origin now, in content units: a slide moves it.
+  engine::Point viewOrigin(const std::string& sceneName) {
+    return app.h().scenes().scene(sceneName)->view().localToContent(0, 0);
+  }
   // Which tab shows lit: its background opaque, its icon tinted.
   int lit() {
     int found = 0;
@@ -197,6 +201,7 @@
     const std::string previous = g.Director->previousScene;
     auto slides = scene()->slides();
     const engine::OwnerToken show = scene()->token();
+    const engine::Point rest = viewOrigin(game::kInfoScene);
     EXPECT_EQ(engine::frameListeners().countOwnedBy(show), 1u);  // the scroll bar's upkeep
     if (key)
       app.h().pressKey("back");
@@ -207,6 +212,20 @@
     EXPECT_FALSE(slides->slideArea->hasTouchListeners());  // cleaned up as the move begins
     EXPECT_TRUE(show.alive());
     EXPECT_EQ(engine::frameListeners().countOwnedBy(show), 0u);  // and the bar stopped
+    // The page travels left and stays level, with the home scene on its right. Both
+    // samples fall inside the move (InfoScene::kMoveMs).
+    engine::Point last = rest;
+    for (int sample = 1; sample <= 2; ++sample) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample);
+      app.h().advance(100);
+      ASSERT_TRUE(app.h().scenes().transitioning());  // both scenes are still there
+      const engine::Point leaving = viewOrigin(game::kInfoScene);
+      const engine::Point arriving = viewOrigin("Scenes.landing");
+      EXPECT_LT(leaving.x, last.x);
+      EXPECT_DOUBLE_EQ(leaving.y, rest.y);
+      EXPECT_GT(arriving.x, leaving.x);
+      last = leaving;
+    }
     ASSERT_TRUE(app.reach("Scenes.landing"));
     EXPECT_EQ(g.Director->previousScene, previous);  // the scene manager moved, not the navigator
     EXPECT_FALSE(app.h().app().quitRequested());
